The checks on the help texts and usage errors of eqplot and eqtool are hard to read and say little when they fail. They compare string positions with 0 or npos, and one needs a comment to explain how a backwards search tests a prefix. If a phrase is missing from the help, the failure prints two equal numbers and not the text that was searched. We want these checks to state plainly what the text must begin with or contain, and to show that text on failure. What they accept must stay the same.

The help and usage-error tests ask two questions of captured text: does it begin with a given string, and does it contain one. Neither question is written as such. The prefix checks on help call rfind with start position 0 and compare the result with 0u, and the one in the eqplot test needs two comment lines to explain why that works. The containment checks compare the result of find with std::string::npos through EXPECT_NE. A reader has to translate positions back into a yes or no each time.

The failure messages suffer as well. When find does not locate a phrase it returns npos, so a failing EXPECT_NE reports two identical values. For the eqtool help phrases nothing is streamed after the check, so the actual help text does not appear in the report. The eqplot loop streams says, which names the missing phrase but still leaves out the text. Other checks do stream r.out or r.err, so what a failure shows depends on who remembered to add it.

I want two small predicates in the test's anonymous namespace, starts_with and contains, that return ::testing::AssertionResult. The condition then reads as a sentence inside EXPECT_TRUE, and on failure the predicate supplies both the text and the part that was looked for. Every converted check gets the same report without a streamed suffix. std::string::starts_with states the prefix test directly, so the explanation of rfind can go. It needs C++20, which these tests probably build with already, but that is worth confirming.

Calling r.out.starts_with(...) directly in EXPECT_TRUE would be shorter, but a failure would then say only that false was not true, and each call would again have to stream the text by hand. Containment has the same trouble, and std::string::contains would also demand C++23. Matchers from gmock would read well too, but they would bring in a library that the test may not be linked with. GoogleTest's own AssertionResult covers the need, and run_program already collects standard output and standard error as separate strings that can be passed straight in.

Take the eqtool help check for "--wait[=SECONDS]" and suppose the help printed only the line "usage: eqtool [--file F] COMMAND [ARGS]". Today find returns npos, and the report compares 18446744073709551615 with itself on a 64-bit build. With contains the report gives that one-line text and then says that it does not contain "--wait[=SECONDS]". If the help does contain the phrase, both forms pass.

The usage-error test needs more care, because it cuts r.err at its first newline and compares that piece with k.first_line. A plain prefix test on k.first_line would be weaker: for the expected line "eqtool: remove needs N", an error starting "eqtool: remove needs N or M" would pass, whereas today's comparison rejects it. So I look for k.first_line followed by "\n", which makes the message end exactly where the table says.

There is one small difference in where a failure appears. If r.err were "eqtool: remove needs N" with no newline at all, the present first check passes, because substr with npos returns the whole text, and the following search for "\nusage: eqtool" fails. With the newline included, both checks fail. The test as a whole gives the same verdict either way, since text without a newline can never satisfy the second check. The old comment describes that gap, so it has to give way to one about the newline. The comment on why the usage search begins with a newline stays true.

The expected strings stay as they are, so the tests still pin both eqplot usage lines to the byte, the eqtool usage line, the listed help phrases and the status and empty-output expectations around them. No new case is needed, because the converted checks exercise both predicates on their success path. The failure path can be confirmed by temporarily misspelling an expected phrase and reading the report.

@@ -58,26 +58,37 @@
 
 using Names = std::vector<std::string>;
 
+// Whether a text begins with, or contains, a given part. Used in EXPECT_TRUE, a failure shows the
+// whole text and the part, where a position from find would show only a number.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+  if (text.starts_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n"
+                                       << text << "\ndoes not start with\n"
+                                       << part;
+}
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n"
+                                       << text << "\ndoes not contain\n"
+                                       << part;
+}
+
 TEST_F(Cli, EqplotHelpSaysWhatItDoesWhereTheStoreIsTheKeysAndWhereToReadMore) {
   for (const char* h : {"-h", "--help"}) {
     SCOPED_TRACE(h);
     const Ran r = eqplot({h});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // rfind with start position 0 can only match at the very beginning, so a result of 0 means
-    // that the text starts with the usage. On a mismatch it gives npos without searching the rest.
-    EXPECT_EQ(r.out.rfind("usage: eqplot [--screen kitty|sixel|window|blocks] [--file F]\n"
-                          "       eqplot -h | --help | --version\n",
-                          0),
-              0u)
-        << r.out;
+    EXPECT_TRUE(starts_with(r.out,
+                            "usage: eqplot [--screen kitty|sixel|window|blocks] [--file F]\n"
+                            "       eqplot -h | --help | --version\n"));
     // Only these phrases are pinned, anywhere in the text, so the wording around them can change
     // freely. The usage lines above are pinned to the byte.
     for (const char* says :
          {"\"eqns.dat\" in the current folder", "--file F (or --file=F)", "arrows",
           "Home PgUp End PgDn", "zoom in, out", "ESC", "kitty or sixel", "window", "block symbols",
           "--screen NAME", "EQPLOT_SCREEN=NAME", "eqtool", "eqplot(1) and eqtool(1)"})
-      EXPECT_NE(r.out.find(says), std::string::npos) << says;
+      EXPECT_TRUE(contains(r.out, says));
   }
   EXPECT_EQ(names(), Names{});  // help opens no store
 }
@@ -128,10 +139,10 @@
            {"-h"}, {"--help"}, {"list", "--help"}, {"--file=x.dat", "-h", "add"}}) {
     const Ran r = eqtool(a);
     EXPECT_EQ(r.status, 0) << a[0];
-    EXPECT_EQ(r.out.rfind("usage: eqtool [--file F] COMMAND [ARGS]\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("--file F, --file=F"), std::string::npos);
-    EXPECT_NE(r.out.find("--wait[=SECONDS]"), std::string::npos);
-    EXPECT_NE(r.out.find("explain EQN"), std::string::npos);
+    EXPECT_TRUE(starts_with(r.out, "usage: eqtool [--file F] COMMAND [ARGS]\n"));
+    EXPECT_TRUE(contains(r.out, "--file F, --file=F"));
+    EXPECT_TRUE(contains(r.out, "--wait[=SECONDS]"));
+    EXPECT_TRUE(contains(r.out, "explain EQN"));
   }
   // The version is answered before render can complain about its missing -o. EQPLOT_VERSION is
   // joined to its neighbours as adjacent string literals, so the build must define it as a quoted
@@ -242,13 +253,12 @@
     const Ran r = eqtool(k.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    // Only the text before the first newline is compared. Without any newline find gives npos and
-    // substr returns the whole text, so a message that lacks its line end still passes here and is
-    // caught by the next check.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), k.first_line);
+    // The newline is part of what is looked for, so a message that goes on after the expected
+    // words, or lacks its line end, does not pass.
+    EXPECT_TRUE(starts_with(r.err, k.first_line + "\n"));
     // The newline in front makes sure that the usage begins a line of its own after the error, and
     // is not merely mentioned within it.
-    EXPECT_NE(r.err.find("\nusage: eqtool"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "\nusage: eqtool"));
   }
   EXPECT_EQ(names(), Names{});  // and nothing was made
 }
